The Walking tests cover ordinary use well, but they stop short of several limits. Control directions that are zero or not finite are not tried without level while a walk speed is set. Arena distances that are infinite or not a number, a body with no friction or no gravity, and a speed exactly at the moving threshold are untested. So are standing up without a queue, from below or after the queue is gone, an out-of-range up axis, and stick drift inside the dead zone. Please pin down the present behaviour in these cases, so that a regression there is noticed.

Walking takes its values from input devices, a clock and public fields, so odd values are part of its normal life. The tests around these places mostly use well-formed values and one sample of each special case. I want to extend them to the limits without touching the class. That means I expect only results that its documented contract or the neighbouring checks already settle.

The first gap is in the control input. The calls before the check against `before` pass `zero`, `up`, `bad` and a null pointer, and each of them passes true for level. A direction that is dropped only on the level path would therefore satisfy that check. The contract says that a zero or non-finite direction is dropped in general, so the same should hold with level false, for a NaN or an infinity in any of the three components.

The velocity matters there as well. A set `walk_speed` makes a control input write the velocity, so a NaN that slips through would damage the velocity and not just the force sum. I set `walk_speed` to 1.5 and the velocity to (0, 0, 1), then pass seven unusable directions. After each one, both the force and the velocity must be unchanged. I put `walk_speed` back to 0 afterwards, because the stop-speed case that follows should start as it does today.

The second gap is the arena. With `arena_margin` at 0, the present lines ask for the factor at 10 and at 11 and expect 0 both times. They do not ask for a distance that is infinite or not a number. The contract gives 0 wherever its formula yields no number, so for an input of `INFINITY` or `NAN` the new checks expect 0. A factor that came out as NaN would fail them, whereas today nothing at this place would notice it.

The soft edge has a related limit. With a margin of 1 and a radius of 10, a distance of 1000 makes the exponent 990, which overflows a float to infinity. One minus infinity is then clamped to 0. That is the right answer, but it depends on the clamp handling an infinite value, so I pin it with one check and return the margin to 0.

The hard edge also deserves a look through `arena_radius_filter` itself, because the only direct calls are one with an inward push at a soft edge and one with no arena. At (10, 0, 0) a push of (100, 0, 5) should return the factor 0, lose its x part and keep 5 along z. An implementation that scaled the whole vector would leave 0 along z and be caught. I compare the components with a small tolerance, since the split into parts probably goes through a normalised position.

Friction is next. The lines just before `w.velocity() = {1, 0, 0}` check that a body at rest gets no force. What I add is a moving body for which friction is still absent, because either `friction` or `gravity` is 0. Before that, a velocity of (0.6, 0, -0.8) should give about -203.77 along x and 271.69 along z. This shows that the force opposes the motion component by component.

The `walking()` predicate is checked here for a velocity of (1, 0, 0), far above any sensible threshold. Its contract is faster than `moving_speed`, which excludes equality. I use 0.5 as the threshold, because 0.5 and its square are exact in a float, so the comparison cannot be blurred by rounding. A speed of 0.5 must give false and 0.75 must give true. Using the default of 0.02 would make the test depend on how the length is rounded.

Standing up gets a test of its own, because it needs several walkers and queues in known states. Without a queue, the height must return at once even with a duration of 0.5, and no fader may remain. A height that is off by 5e-6 is below the documented limit of 1.19e-5, so it must not put anything on the queue. From -1 the walker has to rise, and at time 0.1 it should lie strictly between -1 and 0.3.

The last standing case concerns lifetimes. A walker can start to stand through a queue that is destroyed halfway, and its fader is then still unfinished. With restart set, the next request on another queue should give a fader listed there, because the old one cannot be active in that second queue. I pass true for restart on purpose: without it, an unfinished fader means that no new one starts, and I do not want to present that combination as something to rely on.

The point test switches to `up_axis` 2 but then only asks for `up_dir()`. I add two points for that axis. The point 5 along z becomes valid because z is ignored, and the point at y 0.6 is 0.3 away from the height 0.3, which exceeds the radius of 0.25. An `up_axis` of 3 means no up axis, just like -1, so the first point turns invalid again and `up_dir()` falls back to (0, 1, 0). I add a body of radius 0 too, which contains not even its own position, since the bound is strict.

The right stick is the remaining place. Take a raw position of (-5000, 5000, 0) with a dead zone of 5898.06. Both components are below the dead zone, so the call must return 0 and leave the view alone. The present lines in this test show a stick at rest, turns and an inversion, but no drift inside the dead zone, so this input has no expectation there. The same must hold when the left stick is fully out, because the view belongs to the right one.

Drift in one component while the other is fully out is more subtle. With (-32767, 5000, 0) and a step of 0.01 seconds, I expect a yaw of about 0.01 and no vertical part in the view's z axis. A second call at the same clock reading has a zero step, so the rotation must stay as it is. I choose the readings 130.06 to 130.08, which keeps the clock rising before the single-stick pad is tried.

I considered changing or splitting the existing tests, but most of these cases fit beside checks that already set up the right state. The only helpers I need are `INFINITY` from the included `<cmath>` header and functions the tests or headers already offer. I also leave out inputs whose outcome the contract does not settle, such as a negative duration or a clock that runs backwards, because a test for those would invent behaviour.

@@ -58,6 +58,18 @@
   w.ctl_input(bad, true);
   w.ctl_input(nullptr, true);
   EXPECT_EQ(w.force, before);
+  // Without level they are dropped as well, wherever the bad component is,
+  // and a set walk_speed leaves the velocity alone.
+  const Vec3 dropped[] = {{0, 0, 0},        {NAN, 0, 1},      {1, NAN, 0},      {0, 1, NAN},
+                          {INFINITY, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+  w.walk_speed = 1.5f;
+  w.velocity() = {0.0f, 0.0f, 1.0f};
+  for (const Vec3& d : dropped) {
+    w.ctl_input(d.data(), false);
+    EXPECT_EQ(w.force, before) << d[0] << ", " << d[1] << ", " << d[2];
+    EXPECT_EQ(w.velocity(), (Vec3{0, 0, 1})) << d[0] << ", " << d[1] << ", " << d[2];
+  }
+  w.walk_speed = 0.0f;
 
   // A speed below stop_speed is zeroed first; a set walk_speed sets the speed.
   w.ClearForces();
@@ -109,6 +121,18 @@
   EXPECT_EQ(w.radius_filter_function(9.0f), 1.0f);
   EXPECT_EQ(w.radius_filter_function(10.0f), 0.0f);
   EXPECT_EQ(w.radius_filter_function(11.0f), 0.0f);
+  EXPECT_EQ(w.radius_filter_function(INFINITY), 0.0f);
+  EXPECT_EQ(w.radius_filter_function(NAN), 0.0f);
+  // On the edge a push loses its outward part and keeps the rest.
+  w.position() = {10.0f, 0.0f, 0.0f};
+  Vec3 slanted{100.0f, 0.0f, 5.0f};
+  EXPECT_EQ(w.arena_radius_filter(slanted), 0.0f);
+  EXPECT_NEAR(slanted[0], 0.0f, 1e-3);
+  EXPECT_NEAR(slanted[2], 5.0f, 1e-3);
+  // Far beyond a soft edge the exponential overflows; the factor is still 0.
+  w.arena_margin = 1.0f;
+  EXPECT_EQ(w.radius_filter_function(1000.0f), 0.0f);
+  w.arena_margin = 0.0f;
   w.arena_radius = 0.0f;
   Vec3 any{5.0f, 0.0f, 0.0f};
   EXPECT_EQ(w.arena_radius_filter(any), 1.0f);
@@ -128,6 +152,28 @@
   w.velocity() = {0, 0, 0};
   w.drag_forces();
   EXPECT_EQ(w.force, (Vec3{0, 0, 0}));
+
+  // It points against a slanted velocity; without friction or without
+  // gravity a moving body gets none.
+  w.velocity() = {0.6f, 0.0f, -0.8f};
+  w.drag_forces();
+  EXPECT_NEAR(w.force[0], -0.6 * 86.6361427 * 9.8 * 0.4, 1e-2);
+  EXPECT_NEAR(w.force[2], 0.8 * 86.6361427 * 9.8 * 0.4, 1e-2);
+  w.ClearForces();
+  w.friction = 0.0f;
+  w.drag_forces();
+  EXPECT_EQ(w.force, (Vec3{0, 0, 0}));
+  w.friction = 0.4f;
+  w.gravity = 0.0f;
+  w.drag_forces();
+  EXPECT_EQ(w.force, (Vec3{0, 0, 0}));
+
+  // Walking begins above moving_speed, not at it.
+  w.moving_speed = 0.5f;
+  w.velocity() = {0.0f, 0.0f, -0.5f};
+  EXPECT_FALSE(w.walking());
+  w.velocity() = {0.0f, 0.0f, -0.75f};
+  EXPECT_TRUE(w.walking());
 
   w.velocity() = {1, 0, 0};
   EXPECT_TRUE(w.walking());
@@ -190,6 +236,44 @@
   flat.stand(&queue, 0.5, false);
   EXPECT_EQ(flat.position()[1], 5.0f);
   EXPECT_EQ(flat.stand_event(), nullptr);
+}
+
+TEST(Walking, StandsUpWithoutAQueueFromBelowAndAfterItsQueueIsGone) {
+  Walking w;
+  w.position()[1] = 1.0f;
+  w.stand(nullptr, 0.5, false);  // no queue: at once in spite of the duration
+  EXPECT_EQ(w.position()[1], 0.3f);
+  EXPECT_EQ(w.stand_event(), nullptr);
+
+  // Off by less than 1.19e-5 counts as standing.
+  EventQueue queue;
+  w.position()[1] = 0.3f + 5e-6f;
+  w.stand(&queue, 0.5, false);
+  EXPECT_EQ(w.stand_event(), nullptr);
+  EXPECT_TRUE(queue.events().empty());
+
+  // From below the height rises.
+  w.position()[1] = -1.0f;
+  w.stand(&queue, 0.5, false);
+  queue.update(0.1);
+  EXPECT_GT(w.position()[1], -1.0f);
+  EXPECT_LT(w.position()[1], 0.3f);
+  queue.update(1.0);
+  queue.update(1.1);
+  EXPECT_NEAR(w.position()[1], 0.3f, 1e-6);
+
+  // A fader cut short by the end of its queue can be restarted on another.
+  Walking left_over;
+  left_over.position()[1] = 1.0f;
+  {
+    EventQueue gone;
+    left_over.stand(&gone, 0.5, false);
+    gone.update(0.1);
+  }
+  EventQueue next;
+  left_over.stand(&next, 0.5, true);
+  ASSERT_NE(left_over.stand_event(), nullptr);
+  EXPECT_TRUE(next.contains(left_over.stand_event()));
 }
 
 TEST(Walking, ValidPointIgnoresTheHeight) {
@@ -209,6 +293,16 @@
   EXPECT_EQ(w.up_dir(), (Vec3{0, 1, 0}));
   w.up_axis = 2;
   EXPECT_EQ(w.up_dir(), (Vec3{0, 0, 1}));
+  const Vec3 off_in_z{-2.0f, 0.3f, 5.0f};
+  const Vec3 off_in_y{-2.0f, 0.6f, 0.0f};
+  EXPECT_TRUE(w.ValidPoint(off_in_z.data()));
+  EXPECT_FALSE(w.ValidPoint(off_in_y.data()));
+  w.up_axis = 3;  // no up axis either
+  EXPECT_FALSE(w.ValidPoint(off_in_z.data()));
+  EXPECT_EQ(w.up_dir(), (Vec3{0, 1, 0}));
+  // A body without extent does not even contain its own position.
+  w.radius = 0.0;
+  EXPECT_FALSE(w.ValidPoint(w.position().data()));
 }
 
 TEST(Walking, TheRightStickTurnsTheLookByItsTimeStepAtMostATenthOfASecond) {
@@ -246,6 +340,26 @@
   w.joystick_rotate(pad, nullptr, &inverted_view, invert);
   const float inverted_yaw = std::atan2(-inverted_view.zhat()[0], inverted_view.zhat()[2]);
   EXPECT_NEAR(inverted_yaw, -long_yaw / 2.0f, 1e-4);
+
+  // Drift within the dead zone turns nothing, nor does the left stick.
+  CoordinateSystem drifted;
+  pad.axis(1).move(-5000.0f, 5000.0f, 0.0f);
+  now = 130.06;
+  EXPECT_EQ(w.joystick_rotate(pad, nullptr, &drifted), 0);
+  pad.axis(0).move(32767.0f, 0.0f, 0.0f);
+  now = 130.07;
+  EXPECT_EQ(w.joystick_rotate(pad, nullptr, &drifted), 0);
+  EXPECT_EQ(drifted.rotation(), CoordinateSystem().rotation());
+  // Drift in the second component does not tip a yaw.
+  pad.axis(1).move(-32767.0f, 5000.0f, 0.0f);
+  now = 130.08;
+  EXPECT_EQ(w.joystick_rotate(pad, nullptr, &drifted), -1);
+  EXPECT_NEAR(std::fabs(std::atan2(-drifted.zhat()[0], drifted.zhat()[2])), 0.01f, 1e-4);
+  EXPECT_NEAR(drifted.zhat()[1], 0.0f, 1e-6);
+  // No time since the last call: no further turn.
+  const Mat3 turned = drifted.rotation();
+  w.joystick_rotate(pad, nullptr, &drifted);
+  EXPECT_EQ(drifted.rotation(), turned);
 
   // A pad with one stick turns by that one; verbose names the parts.
   Joystick one(1, nullptr);
